In the department dialog, a department name that is already taken is only refused when the user confirms with OK, after the other boxes have been filled in. A name made of blanks alone gets past the empty check, and blanks around a name are stored with it, so " 财务部" can stand beside "财务部". Please tell the user about a taken name next to the name box once they have typed it and left the box, and withdraw the message when the text changes. Blanks around the name should not count when it is checked or saved. Keep the refusals on OK and their wording.

The name rules live entirely in checkInput today. It reads EDepartmentName->text(), refuses an empty text, then asks m_working->IsNameUsed(name) and refuses a name that another department has. The base dialog runs checkInput before it closes with OK, so the user learns about a taken name only after typing the manager, the head count and the remarks. The rule is right, but the answer comes late.

The same lines have a second gap. The empty test is name.isEmpty() on the raw text, so a text of two blanks is not empty. It goes on to IsNameUsed, which probably finds no such department, and the name passes. writeRecord then puts the same raw text into the DepartmentName field. A leading blank has a similar effect: " 财务部" and "财务部" are different strings, so the duplicate check probably lets the first through although a user reads both as the same name.

I treat both as one problem, because an early message is only worth having if it judges the same name that OK judges and that gets stored. One helper, NameIn, therefore returns the trimmed text of the box, and the early check, checkInput and writeRecord all read the name through it. QString::trimmed also drops the full-width space, which matters with a Chinese input method. Blanks inside a name stay as typed.

The two refusals move into FindNameFault, which returns a title and a hint, both empty for a good name. checkInput passes them to refuseAt with the same texts as now, and the early message reuses the hint. The alternative is to repeat the IsNameUsed call and a second wording in a signal handler, but then the two answers could drift apart. I would rather have one function decide what is wrong with a name.

For the early message I choose a line of text under the box instead of refuseAt. That function puts the focus back on the box, as its declaration says, and doing so whenever the user leaves the box would trap them there. Someone may well want to fill in the head count first and come back to the name later. A quiet line tells them the same thing and leaves them free to go on, while OK still refuses the name.

The check runs on editingFinished and not on textChanged. IsNameUsed probably runs a query against the account book, and one query per keystroke would be wasteful. It would also flash messages for half-typed names that happen to match a short existing one. textChanged only clears the line, since a message about the previous text is out of date as soon as the text differs.

Two cases are deliberately silent when the box is left. If isModified() is false, the name is just the one showRecord put there, and tabbing through an existing record should not cost a query. If the trimmed name is empty, the user of a new record may simply be moving on, and reproaching them at once would be a nuisance. checkInput still judges both cases on OK.

Take an example where a department "财务部" exists and the user types " 财务部" for a new one. Under the present lines nothing happens on leaving the box, and on OK IsNameUsed gets " 财务部" with its blank, so the name probably passes and is stored with the blank. Under the new lines IsNameUsed gets "财务部" when the box is left, and the line under it reads "提示:系统发现该部门名称(财务部)已存在". OK then refuses with "部门名称 不能重复。" and the same hint.

As a second example, take a text of two blanks. Now isEmpty() is false, the duplicate check is asked about two blanks, and writeRecord would store them. With NameIn the name becomes the empty string, so leaving the box shows nothing and OK refuses with "部门名称 不能为空。" and the hint about required fields. An ordinary name such as "销售部" gives the same result as before on OK, and the same value is written.

The dialog class has no member for the new label, and its declaration stays as it is, so the label gets an object name and ShowNameNotice looks it up with findChild. That happens only when the text changes, when the box is left and when a record is shown, so the cost does not matter. The label uses Qt::PlainText, because its text repeats what the user typed and QLabel would otherwise interpret a name that looks like markup. It also wraps, since the box takes up to 50 characters.

For the layout, the name box and the label share a QVBoxLayout in the same form row. While the label is hidden it takes no space, so the dialog looks as it does now until there is something to say. When it appears, the boxes below move down by its height. I accept that in exchange for not leaving a permanent gap in the form.

showRecord needs an explicit reset. setText emits textChanged only if the text really differs, so if the next record has the same name as the one in the box, an old message would survive. Clearing the line right after setText covers that, and setText also resets the modified flag. The early check depends on showRecord having filled m_working, just as checkInput does, so the comment at the top of the file should say so.

Destruction needs care as well. If the dialog is destroyed while still open, QDialog's destructor hides it, the name box can lose the focus, and editingFinished can fire after m_working has already been destroyed. The connections use the dialog as context, but that only ends them in the QObject destructor, which is too late. So the destructor disconnects the name box from the dialog before it takes the book away from the working element.

A test should show a record, type a taken name with key events, move the focus away and expect the line to be visible with the hint, then type one more character and expect it to be gone. It should also check that a name of blanks is refused on OK, that " 财务部" is refused when "财务部" exists, and that a good name typed with blanks around it is stored without them. Showing another record with the same name should leave no message behind. One consequence deserves its own case: a department already stored with blanks around its name loses them the next time it is saved through this dialog.

@@ -3,7 +3,8 @@
  * record. showRecord fills the boxes and copies the record into the working element; writeRecord
  * puts the boxes into that element and copies it on to the target. The number button and the
  * duplicate-name check work on the same element, so showRecord has to run before checkInput and
- * writeRecord for them to concern the right record.
+ * writeRecord for them to concern the right record. The name is checked twice by the same rule:
+ * when the user leaves its box, with a notice under it, and in checkInput, with a refusal.
  */
 #include "basic/department/FmDepartment.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "controls/ElementEdit/ElementEdit.h"
 #include "controls/SmallEdits/IntEdit.h"
@@ -23,6 +26,52 @@
 namespace {
 // The most the box takes: nine digits.
 constexpr int kMostEmployees = 999999999;
+
+// The object name of the line under the name box, by which ShowNameNotice finds it.
+const QString kNameNotice = QStringLiteral("LNameNotice");
+
+// The name as it is checked and stored: blanks around it do not make it another name, and blanks
+// alone are no name.
+QString NameIn(const QLineEdit* box) { return box->text().trimmed(); }
+
+// What keeps a name from being stored: the refusal and its hint, both empty for a good name.
+struct TNameFault {
+    QString Title;
+    QString Hint;
+};
+
+TNameFault FindNameFault(TDepartmentElement* record, const QString& name, const QString& caption)
+{
+    if (name.isEmpty())
+        return {Format(QStringLiteral("%s 不能为空。"), {caption}),
+                QStringLiteral("提示:在本系统中,凡带*号的项为必填项")};
+    if (record->IsNameUsed(name))
+        return {Format(QStringLiteral("%s 不能重复。"), {caption}),
+                Format(QStringLiteral("提示:系统发现该部门名称(%s)已存在"), {name})};
+    return {};
+}
+
+QLabel* NewNameNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNameNotice);
+    // The notice repeats what was typed, which QLabel would render if it looked like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    notice->setPalette(colours);
+    notice->hide();
+    return notice;
+}
+
+// An empty text takes the notice away.
+void ShowNameNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(kNameNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TFmDepartment::TFmDepartment(ISqlAccountBookElement* book, QWidget* parent)
@@ -46,7 +95,10 @@
     LFullName = new QLabel(QStringLiteral("部门名称"), this);
     LFullName->setObjectName(QStringLiteral("LFullName"));
     EDepartmentName = newLineEdit("EDepartmentName", 50);
-    form->addRow(LFullName, EDepartmentName);
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->addWidget(EDepartmentName);
+    nameColumn->addWidget(NewNameNotice(this));
+    form->addRow(LFullName, nameColumn);
     BSelectLinkMan = new QPushButton(QStringLiteral("负责人..."), this);
     BSelectLinkMan->setObjectName(QStringLiteral("BSelectLinkMan"));
     // Qt makes push buttons in a dialog auto-default; without this, Enter in a box could press the
@@ -70,10 +122,22 @@
     EComments = newMemo("EComments");
     Body()->addWidget(EComments);
     setWindowModality(Qt::ApplicationModal);
+
+    connect(EDepartmentName, &QLineEdit::textChanged, this, [this] { ShowNameNotice(this, QString()); });
+    // Only a name the user typed is checked on leaving the box. An empty one waits for checkInput:
+    // the user may want to fill in the other boxes first.
+    connect(EDepartmentName, &QLineEdit::editingFinished, this, [this] {
+        const QString name = NameIn(EDepartmentName);
+        if (!EDepartmentName->isModified() || name.isEmpty()) return;
+        ShowNameNotice(this, FindNameFault(m_working.get(), name, LFullName->text()).Hint);
+    });
 }
 
 TFmDepartment::~TFmDepartment()
 {
+    // A dialog destroyed while open is hidden by ~QDialog, and the name box may then lose the focus
+    // and ask for a check when the working element is already gone.
+    EDepartmentName->disconnect(this);
     // The element is reference counted, so another holder could keep it longer than the dialog;
     // taking the book away here leaves no link to it in such a copy.
     if (m_working) m_working->SetAccountBook(nullptr);
@@ -99,6 +163,9 @@
     TDepartmentElement* record = of(element);
     ESerialCode->setText(record->FieldText(QStringLiteral("DepartmentSN")));
     EDepartmentName->setText(record->GetDepartmentName());
+    // setText signals no change when this record has the name already in the box, so the notice is
+    // cleared here as well.
+    ShowNameNotice(this, QString());
     // Cleared first, so that a contact set for an earlier record does not stay behind when this
     // one has only a manager's name as text.
     ELinkManElement->Clear();
@@ -117,7 +184,7 @@
 void TFmDepartment::writeRecord(IInterface* element)
 {
     TDepartmentElement* w = m_working.get();
-    w->SetField(QStringLiteral("DepartmentName"), EDepartmentName->text());
+    w->SetField(QStringLiteral("DepartmentName"), NameIn(EDepartmentName));
     w->SetField(QStringLiteral("DepartmentSN"), ESerialCode->text());
     w->SetField(QStringLiteral("ManagerName"), ELinkManElement->text());
     // The name and the ID are stored side by side: showRecord prefers the contact and falls back
@@ -132,13 +199,8 @@
 // box. The name is tested before the head count, so with both wrong only the name is reported.
 bool TFmDepartment::checkInput()
 {
-    const QString name = EDepartmentName->text();
-    if (name.isEmpty())
-        return refuseAt(EDepartmentName, Format(QStringLiteral("%s 不能为空。"), {LFullName->text()}),
-                        QStringLiteral("提示:在本系统中,凡带*号的项为必填项"));
-    if (m_working->IsNameUsed(name))
-        return refuseAt(EDepartmentName, Format(QStringLiteral("%s 不能重复。"), {LFullName->text()}),
-                        Format(QStringLiteral("提示:系统发现该部门名称(%s)已存在"), {name}));
+    const TNameFault fault = FindNameFault(m_working.get(), NameIn(EDepartmentName), LFullName->text());
+    if (!fault.Title.isEmpty()) return refuseAt(EDepartmentName, fault.Title, fault.Hint);
     // An empty box is a head count of none.
     return EEmployeeNum->text().trimmed().isEmpty() || WholeNumberHeld(EEmployeeNum, QStringLiteral("员工人数"));
 }
